The timer and navigation tests mostly use comfortable values, so several requests at the limits are not pinned down. Please cover these cases:

- a timer with an interval of zero, and one with zero repeats
- a selector of another class passed to the remaining scheduling forms
- a transition kind outside the table while the hand-over rule is installed
- a transition of zero duration
- a plain replacement that arrives while a transition is still running

Game code can reach all of these, and a regression there would freeze a timer, alter a scene that should stay untouched, or show the wrong scene. Existing checks must stay as strict as they are.

The toolkit promises definite behaviour for several boundary requests, and the tests do not hold it to those promises. TiqTimer documents `repeat` as the extra runs after the first, and the node's scheduler documents an interval of 0 as every frame. TiqNavigation says that a kind outside its range does nothing at all. These are the values where an off-by-one or a misplaced early return usually appears, so I want each of them stated as a check.

The timer boundaries come first. An interval of 0.0f could be misread as a timer that is never due, and a repeat count of 0 could be misread as no runs at all. The stage advances in steps of 1/60 s, so 0.5 s is 30 frames, and a recorder scheduled with 0.0f should count 30 ticks. A recorder scheduled with interval 0.1f, repeat 0 and delay 0.2f should count exactly 1. Both values fit in one short test, because each recorder keeps its own counter and neither affects the other.

The refusal test for a selector of another class passes the plain node to the interval form of `TiqSchedule`, and then passes a null target to `TiqScheduleOnce`. The per-frame form, the counted form and the one-shot form never receive the plain node there. Each of these is a separate template in TiqTimer with its own call to `timerSelectorFor`, so one of them could lose the check while the interval form keeps it. The remedy is to send the same mismatched pair through the three remaining forms.

The position of the new check matters. The present lines go on to `stage_.advance(0.5f)`, and a one-shot timer with a delay of 0.1f would have fired and gone by then. Asking `isScheduled` after that advance would therefore answer false even if the request had been wrongly accepted. I ask before any frame runs, and I use an assertion that ends the test, because continuing would run `Recorder` code on an object that is not a `Recorder`.

I also want evidence that each refusal is reported. The capture already in that test exposes its lines, so I can compare the count before and after the three requests and expect it to grow by at least 3. I prefer a lower bound to an exact number, because the promise is that a refusal is logged, not that it takes exactly one line. A nested capture for each call would also work, but it would divert lines from the outer capture, which the rest of the test probably still reads.

For navigation, refusing a kind has a second half once the hand-over rule is installed. The rule sets the outgoing scene's scale Y to 1.0 and stops its actions, and it squeezes the incoming scene. If the refusal came after the hand-over, the running scene could stay in place and still be altered. To make this observable, I give the running scene a scale Y of 0.5 and one endless action, and then request kinds 34 and -1. The scale must remain 0.5 and the action count 1, while the refused scene keeps scale Y 1.0 and its centred anchor. A rule that ran by mistake would give 1.0 and 0 on the running scene, and 0.9 on the refused one.

I make this a separate test instead of installing the rule in an existing one, so that refusal without the rule remains a condition of its own. No frame runs in the new test. That is deliberate, because the refused scene is autoreleased and nobody retains it, so its pointer is only safe to read until the pool is drained at the end of a frame.

A transition with a duration of 0 is the next limit. The transition defines its progress as elapsed time divided by duration, and it treats a zero duration as progress 1. It should therefore hand over almost at once, not divide by zero or stay on screen. I check the first and the last kind, 0 and 33, and allow 0.1 s, which is 6 frames. I do not demand a particular frame for the hand-over, since the transition first has to be swapped in and then finish.

The last case is a plain replacement in the middle of a transition. The director says that any other scene replacing a transition is entered as usual, and that the transition lets both of its scenes go. I start a 0.5 s transition, advance 0.2 s, and confirm that a transition is running before presenting another scene. That scene should get scale Y 0.9 and the bottom-centre anchor at once, and be running after one frame. A further 0.6 s passes the moment when the abandoned transition would have ended, so a late hand-over to its own scene would be caught. I keep no pointer to that abandoned scene, because it may already be freed.

None of this calls for different behaviour from the toolkit. The expectations follow from what the headers state, and the checks already in place keep their values. The helpers `freshScene` and `storeRatio`, together with the recorder's tick counter, are enough, so no new include or fixture is needed.

@@ -82,6 +82,19 @@
     EXPECT_EQ(everyFrame->ticks, 87);
 }
 
+TEST_F(Timers, ZeroIntervalRunsEveryFrameAndZeroRepeatsRunOnce) {
+    Recorder* noInterval = Recorder::create();
+    Recorder* noRepeats = Recorder::create();
+    for (Recorder* r : {noInterval, noRepeats}) layer_->addChild(r);
+    // An interval of zero asks for every frame; it is not a timer that is never due.
+    TiqTimer::TiqSchedule(noInterval, &Recorder::tick, 0.0f);
+    // The repeats count the runs after the first, so zero repeats still leave one run.
+    TiqTimer::TiqSchedule(noRepeats, &Recorder::tick, 0.1f, 0, 0.2f);
+    stage_.advance(0.5f);  // 30 frames at 60 per second
+    EXPECT_EQ(noInterval->ticks, 30);
+    EXPECT_EQ(noRepeats->ticks, 1);
+}
+
 TEST_F(Timers, ARescheduledScheduleOnceStillFiresAtItsFirstTime) {
     TiqTimer::TiqScheduleOnce(layer_, &Recorder::tick, 1.0f);
     stage_.advance(0.5f);
@@ -122,6 +135,14 @@
     // Recorder code on an object that is not one, so the request has to be refused with a log line
     // instead of being scheduled.
     TiqTimer::TiqSchedule(plain, &Recorder::tick, 0.1f);
+    // The other forms need the same refusal. It is checked before any frame runs, because a
+    // one-shot timer would no longer count as scheduled once it had fired.
+    const auto linesBefore = log.lines().size();
+    TiqTimer::TiqSchedule(plain, &Recorder::tick);
+    TiqTimer::TiqSchedule(plain, &Recorder::tick, 0.1f, 2, 0.0f);
+    TiqTimer::TiqScheduleOnce(plain, &Recorder::tick, 0.1f);
+    EXPECT_GE(log.lines().size(), linesBefore + 3);
+    ASSERT_FALSE(plain->isScheduled(platform::timerSelector(&Recorder::tick)));
     // A null target has to be survived too; there is no object on which the timer could be set.
     TiqTimer::TiqScheduleOnce(nullptr, &Recorder::tick, 0.1f);
     stage_.advance(0.5f);
@@ -161,6 +182,22 @@
         EXPECT_EQ(stage_.runningScene(), scene_);
         // Nothing may be left waiting either, or the scene would still change on a later frame.
         EXPECT_EQ(stage_.director().nextScene(), nullptr);
+    }
+}
+
+TEST_F(Navigation, ARefusedKindDoesNotSetOffTheHandOverRule) {
+    storeRatio(0.9f);
+    TiqNavigation::installSceneHandOverRule();
+    scene_->setScaleY(0.5f);
+    scene_->runAction(platform::RepeatForever::create(platform::RotateBy::create(1.0f, 90)));
+    // No frame runs in this test, so the refused scene, which nobody retains, stays readable.
+    platform::Scene* refused = freshScene();
+    for (int kind : {TiqNavigation::kTransitionKinds, -1}) {
+        TiqNavigation::presentView(refused, kind, 1.0f);
+        EXPECT_FLOAT_EQ(scene_->scaleY(), 0.5f) << kind;
+        EXPECT_EQ(scene_->numberOfRunningActions(), 1u) << kind;
+        EXPECT_FLOAT_EQ(refused->scaleY(), 1.0f) << kind;
+        EXPECT_EQ(refused->anchorPoint(), platform::Vec2(0.5f, 0.5f)) << kind;
     }
 }
 
@@ -288,6 +325,16 @@
     }
 }
 
+TEST_F(Navigation, ATransitionOfZeroDurationStillHandsOver) {
+    // A duration of zero counts as complete from the start, so a few frames are enough.
+    for (int kind : {0, TiqNavigation::kTransitionKinds - 1}) {
+        platform::Scene* next = freshScene();
+        TiqNavigation::presentView(next, kind, 0.0f);
+        stage_.advance(0.1f);
+        EXPECT_EQ(stage_.runningScene(), next) << kind;
+    }
+}
+
 TEST_F(Navigation, TheTransitionIsHandedOverFirstAndThenTheRealScene) {
     storeRatio(0.9f);
     TiqNavigation::installSceneHandOverRule();
@@ -309,6 +356,23 @@
     EXPECT_EQ(next->anchorPoint(), platform::Vec2(0.5f, 0.0f));
 }
 
+TEST_F(Navigation, AReplacementDuringATransitionWins) {
+    storeRatio(0.9f);
+    TiqNavigation::installSceneHandOverRule();
+    TiqNavigation::presentView(freshScene(), 0, 0.5f);
+    stage_.advance(0.2f);
+    ASSERT_TRUE(stage_.runningScene() && stage_.runningScene()->isTransition());
+    platform::Scene* last = freshScene();
+    TiqNavigation::presentView(last);
+    EXPECT_FLOAT_EQ(last->scaleY(), 0.9f);
+    EXPECT_EQ(last->anchorPoint(), platform::Vec2(0.5f, 0.0f));
+    stage_.frame();
+    EXPECT_EQ(stage_.runningScene(), last);
+    // Runs past the end of the abandoned transition, which must not bring in its own scene.
+    stage_.advance(0.6f);
+    EXPECT_EQ(stage_.runningScene(), last);
+}
+
 TEST_F(Navigation, PauseAndResumeTheDirector) {
     TiqTimer::TiqSchedule(layer_, &Recorder::tick);
     TiqNavigation::pause();
